The package header records a format version and the image size so that a package can be told apart, but mkfak can only write that header. Someone holding a .fak file has to open it in a hex viewer to see whether it is a package at all, or whether it was cut short while being copied.

Please let `mkfak --check PACKAGE.fak` answer this. It should print the format version and image size and exit with 0 when the header is sound and the recorded size matches the file. Otherwise it should say what is wrong and exit with 1. The usage text should mention it, and the package format must stay as it is.

The comment at the top describes a 20-byte header: the eight characters "TavoraPK", a 32-bit little-endian format version and a 64-bit little-endian image size. It also says that the updater skips the header unread, and that the header exists so that a package can be told apart. This tool, however, has only a writing side. The usage text knows one form, `mkfak EXE OUT.fak`, and main sends any call without exactly two arguments to Usage, including the help request. So the information is stored, but the tool that defines the format cannot read it back.

That gap matters most for the size field. If the updater skips the header, it does not compare the recorded size with what follows. A package that lost its tail in a copy therefore still starts with a perfectly good header. The header already holds enough to notice this before the package is handed on, so I don't need to store anything new. The natural place for the check is the program that owns the magic and the version constant, because a separate script would have to repeat the layout and could drift away from it.

I choose an explicit `--check` option with one path after it. Guessing the mode from the number of arguments would make `mkfak a.fak` meaningful, but today that call prints the usage and returns 1, which is a useful response to a forgotten output name. The option also matches how main already recognises `--help`, by comparing `argv[1]` as a std::string. The new test has to come before the conversion of `argv[1]` and `argv[2]` into the executable and package paths, since a check call also has an argc of 3. A bare `mkfak --check` has an argc of 2, so it still ends in the usage with status 1.

The check reads only the 20 header bytes and asks std::filesystem::file_size for the length of the file. Loading the whole package into memory would give the same answer for more work, because no byte of the image is examined. The order of the tests follows the layout. A file that is too short for a header or has a different magic is reported as not being a package. An unknown version is reported next, since the meaning of the size field is only certain for version 1. The size comparison comes last.

Reading the numbers needs a counterpart to AppendLittleEndian, which emits the lowest byte first by shifting the value right by `8 * i`. The reader shifts each byte left by the same amount and combines the results. Each byte has to pass through unsigned char first. A size of 1000 is stored as 0xE8, 0x03 and six zero bytes. Where char is signed, 0xE8 is negative, and widening it directly would fill all the upper bits of the result with ones. Every size with a byte of 0x80 or more would then be misread.

Take a 1000-byte executable packed into `a.fak`, which makes a file of 1020 bytes. Today `mkfak --check a.fak` takes `--check` as the path of the executable and `a.fak` as the package to write, which is clearly not what the caller means. With the new option it prints `a.fak: format version 1, 1000 image bytes` and returns 0. If the same file is cut to 520 bytes, the message says that it holds 500 image bytes while the header says 1000, and the status is 1.

The boundaries come out sensibly. An empty executable yields a package of exactly 20 bytes, whose recorded and actual sizes are both 0, so it passes. A file of 19 bytes cannot fill the header buffer, which leaves the stream in a failed state, so it is not a package even if its magic is right. Because that case is rejected first, subtracting the header size from the file size does not wrap around for a file that stays unchanged during the check. Extra bytes at the end are caught as well, since the comparison is for equality.

There are two limits to state honestly. The header has no checksum, so a changed byte inside the image goes unnoticed, and the success line therefore reports only the version and the size. Also, an executable literally named `--check` can no longer be packed under that bare name, but `./--check` still works. Packing with any other first argument takes the same path as before, and the header layout does not change.

A test should pack a small file whose size contains a byte of 0x80 or more, check it, and expect status 0 and the right size in the output. It should then cut one byte off, append one byte, alter the magic and alter the version, each on a fresh copy, and expect status 1 every time. A package made from an empty file and a file shorter than 20 bytes cover the two ends.

@@ -1,7 +1,9 @@
 // mkfak: wraps an executable into an update package: a 20-byte header, then the image.
 // Header: "TavoraPK", format version (32-bit little-endian, 1), image size (64-bit little-endian).
 // The updater skips the header unread; it is there so that a package can be told apart.
+// "mkfak --check" does so: it reads the header back and compares the size with the file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,15 +18,25 @@
 
 constexpr char kMagic[8] = {'T', 'a', 'v', 'o', 'r', 'a', 'P', 'K'};
 constexpr uint32_t kFormatVersion = 1;
+constexpr uint64_t kHeaderSize = sizeof(kMagic) + 4 + 8;
 
 void AppendLittleEndian(std::vector<char>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+uint64_t ReadLittleEndian(const char* in, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    return value;
+}
+
 int Usage(std::ostream& out, int status) {
     out << "usage: mkfak EXE OUT.fak\n"
-           "Writes OUT.fak: a 20-byte package header followed by EXE byte for byte.\n";
+           "       mkfak --check PACKAGE.fak\n"
+           "Writes OUT.fak: a 20-byte package header followed by EXE byte for byte.\n"
+           "With --check, tells whether PACKAGE.fak has a sound header and the size it records.\n";
     return status;
 }
 
@@ -33,11 +45,44 @@
     return 1;
 }
 
+// Compares the header with the file; the image itself carries no checksum to verify.
+int Check(const std::filesystem::path& package) {
+    std::ifstream in(package, std::ios::binary);
+    if (!in)
+        return Fail("cannot open " + package.string());
+    char header[kHeaderSize];
+    in.read(header, sizeof(header));
+    if (in.bad())
+        return Fail("cannot read " + package.string());
+    if (!in || !std::equal(std::begin(kMagic), std::end(kMagic), header))
+        return Fail(package.string() + " is not a package");
+
+    const uint64_t version = ReadLittleEndian(header + sizeof(kMagic), 4);
+    if (version != kFormatVersion)
+        return Fail(package.string() + " has unknown format version " + std::to_string(version));
+
+    const uint64_t recorded = ReadLittleEndian(header + sizeof(kMagic) + 4, 8);
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(package, error);
+    if (error)
+        return Fail("cannot read " + package.string() + ": " + error.message());
+    const uint64_t actual = size - kHeaderSize;
+    if (actual != recorded)
+        return Fail(package.string() + " holds " + std::to_string(actual) +
+                    " image bytes, but its header says " + std::to_string(recorded));
+
+    std::cout << package.string() << ": format version " << version << ", " << recorded
+              << " image bytes\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))
         return Usage(std::cout, 0);
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return Check(argv[2]);
     if (argc != 3)
         return Usage(std::cerr, 1);
     const std::filesystem::path executable = argv[1];
